The transfer deletion test can pass when the wrong card line is deleted. It compares returned amounts with zero, and a lookup that finds no row also reads as zero. If the original line 1 went and received line 2 stayed, the test would still be green. A lookup of a missing row should fail the test and say which row, and the transfer test should establish that line 1 is the one left.

The weakness is in what `value()` returns when `ReadKeyRows` finds nothing. It gives the text "<missing>", which is a good choice for two kinds of check: the text is not blank, and it reads as true when a flag is expected to be false. For a number it is a bad choice, because `QVariant::toDouble()` on a text that is not a number gives 0. A comparison with 0 therefore cannot tell a lost row from an amount that was correctly given back.

The transfer test makes exactly that comparison, for `PardKie` and `PardSum` of card K1, line 1. The only other check on `ttkort.db` there is that one row remains. Suppose the undo deletes line 1 and leaves the received line 2. The row count is 1, both lookups of {"K1", 1} return "<missing>", both convert to 0, and these checks pass although the original card line is gone. With the new lines the same fault fails several times: each lookup of line 1 reports that `ttkort.db` has no row K1;1, the `Kiekis` and `Suma` comparisons get 0 where 5 and 50 are expected, and the check that line 2 is gone fails as well. When the undo works properly, line 1 is found, its `PardKie` and `PardSum` read 0, and no failure is reported.

I put the failure inside `value()` and do not replace the returned text with something else. A separate helper for numbers, returning NaN for a missing row, would also fail the comparison, but every test author would have to remember to use it whenever the expected amount is 0. Every lookup through `value()` should be for a row that the test expects to exist, so a missing one is always a fault. `ADD_FAILURE()` is non-fatal, so the remaining checks still run, and it can be used in a function that returns a `QVariant`, where a fatal assertion cannot. I keep returning "<missing>", so the blank and flag checks go on failing as they do now. The message has to carry the table, key, index and field, because the reported source line will be the one in the helper and not the one in the test.

The helper alone would catch the swapped lines, but the transfer test should also state its intent directly. A count of one row does not say which row it is, so I look for line 2 by the same `KortNr;KortEil` index and expect nothing. That lookup uses `testsupport::FindRow`, which returns an empty optional for an absent row, because `value()` now treats absence as a failure. I also pin `Kiekis` at 5 and `Suma` at 50 on line 1, since giving a transfer back should reduce only the issued part and not the line's own quantity and amount.

The comment in `value()` needs to explain the numeric case too, so that nobody later drops the explicit failure as redundant. Nothing in the deletion code has to change, and a test whose rows are all present behaves as before.

@@ -83,13 +83,20 @@
     }
     // One field of the row found by its key on the named index.
     QVariant value(const char *table, const char *index, const QVariantList &key, const char *field) {
-        // A missing row gives the text "<missing>" and not a null value. Otherwise blank() would
-        // take a lost row for a cleared mark; as a bool the text reads true, so the checks for a
-        // false flag fail too.
+        // A missing row fails the test here, because no returned value would do for every check:
+        // read as a number the text "<missing>" gives 0, which a test may well expect. The text is
+        // still returned and not a null value, so that blank() does not take a lost row for a
+        // cleared mark; as a bool it reads true, so the checks for a false flag fail too.
         const QList<testsupport::StoredRow> found =
             testsupport::ReadKeyRows(dataFolder(), QString::fromLatin1(table), QString::fromLatin1(index), key);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            QStringList parts;
+            for (const QVariant &part : key)
+                parts << part.toString();
+            ADD_FAILURE() << table << " has no row " << parts.join(u';').toStdString() << " by " << index
+                          << ", looked up for " << field;
             return QStringLiteral("<missing>");
+        }
         return found.first().value(QString::fromLatin1(field));
     }
     // A cleared mark may be stored as null or as an empty text; both count.
@@ -291,7 +298,13 @@
     EXPECT_TRUE(blank(value("TTVid1.db", "DokNr", {4}, "TPoz")));
     EXPECT_TRUE(blank(value("TTVid2.db", "DokNr", {4}, "TPoz")));
     EXPECT_EQ(rows("TTVid4.db"), 0);
+    // The count alone would also fit line 1 deleted in place of the received line 2. So line 2 must
+    // be gone, and line 1 must stand with its own quantity and amount, nothing of it issued.
     EXPECT_EQ(rows("ttkort.db"), 1);
+    EXPECT_FALSE(testsupport::FindRow(dataFolder(), QStringLiteral("ttkort.db"), {"K1", 2},
+                                      QStringLiteral("KortNr;KortEil")).has_value());
+    EXPECT_DOUBLE_EQ(value("ttkort.db", "KortNr;KortEil", {"K1", 1}, "Kiekis").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(value("ttkort.db", "KortNr;KortEil", {"K1", 1}, "Suma").toDouble(), 50);
     EXPECT_DOUBLE_EQ(value("ttkort.db", "KortNr;KortEil", {"K1", 1}, "PardKie").toDouble(), 0);
     EXPECT_DOUBLE_EQ(value("ttkort.db", "KortNr;KortEil", {"K1", 1}, "PardSum").toDouble(), 0);
     expectTurnoversEqualLines();
